In the person picker, typing in the name field selects the top match. To take the second or third match, the user has to leave the field, because the Up, Down, Page Up and Page Down keys have no effect there. The picker opens from many card fields, so this interrupts keyboard entry often.

While the cursor is in the name field, these keys should move the list's selection by one row or by one visible page, stopping at the first and last row. The field's tool tip should mention the keys. Typing, sorting and the keys' behaviour elsewhere in the window should stay unchanged.

The picker is built around typing. Each keystroke in the name filter calls reload, which reads the list again and selects its first row, so accepting at once takes the top person. That works well when the typed prefix leaves the wanted person on top. When the wanted person is second or third, the name field offers no way to reach that row. A QLineEdit has no use for Up, Down, Page Up or Page Down, and none of the connections in the constructor gives those keys a meaning. The user has to tab to the grid or take the mouse. Card fields across the attendance, payroll, punches, reports and transfer windows open this picker through pickInto, so the detour is repeated in a lot of data entry.

The fix is to let those four keys move the grid's selection while focus stays in m_nameEdit. I use one QShortcut per key, parented to m_nameEdit, with its context set to Qt::WidgetShortcut. The context is the important part. The default context covers the whole window, which would take the arrow keys away from the order radio buttons and from the grid, and both already react to them in the standard Qt way. With the widget context, the shortcuts fire only when the name field itself has focus.

The obvious alternative is an event filter or an overridden keyPressEvent. Either one needs a new declaration in the class, or a separate filter object, just to recognise four keys. Shortcuts need neither, and they sit naturally beside the other connect calls. Another option is to give the grid the focus on the first Down, but then the user could not go on refining the name without going back to the field. QLineEdit leaves plain Up, Down and the page keys available to shortcuts, so text editing loses nothing. Home and End do move the text cursor, so I leave them alone.

The movement itself goes into a small file-local helper, moveSelection, which takes the grid and a signed number of rows. It reads the current row with WindowKit::currentRow and selects the new one with WindowKit::selectRow, the call the existing button for the last row already makes. The target is clamped between 0 and the last row, so holding Down rests on the last person instead of wrapping or losing the selection. selectRow probably scrolls the row into view, as that button also needs; this is worth checking in a list longer than the window.

Two cases need care. A prefix that matches nobody leaves zero rows, so the upper bound would be -1, below the lower bound, and qBound must not be given such a range. The helper therefore returns before computing anything. The other case is a grid that has rows but no selected one, where currentRow gives -1. There any of the four keys selects row 0, which is the row reload would have chosen.

For the page keys, the step is the viewport height divided by the height of the first row, so it follows the window when the user resizes it. Integer division counts whole rows only, and the result is at least 1. The row height is also raised to at least 1 before dividing, which covers an empty grid. The step is computed at the moment of the key press, because the grid has no final size while the constructor runs.

Take a list of 12 people with row 0 selected after a reload. Today Down in the name field leaves row 0 selected, and accepting returns the top person. With the new shortcuts, Down selects row 1, and accepting returns the second person. If the viewport is 300 pixels high and each row is 30, Page Down goes from row 0 to row 10, and a second press stops at row 11 instead of reaching for row 20. Up on row 0 stays on row 0.

A test should show the dialog, focus nameEdit, press Down and check that selectedCard returns the second person's card. It should also pin the stops at both ends, a filter without matches, and that typing another letter after Down selects the top row again, since reload itself stays as it is. Arrow keys on an order button should still move between the orders. Because the keys are otherwise invisible, the name field also gets a tool tip naming them, and the description at the top of the source mentions them.

@@ -2,8 +2,9 @@
  * Modal person picker: a name filter and four sort orders drive a query whose rows (card, first
  * name, surname, hire date) fill a single-selection grid. Each filter keystroke or order click
  * calls reload, which reads the list again and selects its first row, so accepting at once takes
- * the top person. On accept, selectedCard reads column 0 of the selected row. pick and pickInto
- * wrap the whole round trip for callers.
+ * the top person. Up, Down, Page Up and Page Down in the name field move the selection, so another
+ * match can be taken without leaving the field. On accept, selectedCard reads column 0 of the
+ * selected row. pick and pickInto wrap the whole round trip for callers.
  */
 #include "TPerSecF.h"
 
@@ -17,8 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the grid's selection by step rows, down when positive, and stops at the first and last row.
+void moveSelection(QTableView *grid, int step)
+{
+    const int rows = grid->model()->rowCount();
+    // An empty list has no row to go to.
+    if (rows == 0)
+        return;
+    const int row = WindowKit::currentRow(grid);
+    // Without a selected row, any step starts at the top.
+    WindowKit::selectRow(grid, row < 0 ? 0 : qBound(0, row + step, rows - 1));
+}
+
+// The number of whole rows the grid shows at once, at least 1.
+int rowsPerPage(const QTableView *grid)
+{
+    return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+}
+
+} // namespace
 
 TPerSecF::TPerSecF(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -85,6 +109,24 @@
     connect(choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
+
+    // A one-line field has no use for these keys, so there they move the grid's selection.
+    // WidgetShortcut limits them to the name field: the order buttons and the grid handle the
+    // same keys themselves.
+    const auto moveOnKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_nameEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The page size is read at the key press, since the window can be resized.
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            moveSelection(m_grid, direction * (byPage ? rowsPerPage(m_grid) : 1));
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1, false);
+    moveOnKey(Qt::Key_Down, 1, false);
+    moveOnKey(Qt::Key_PageUp, -1, true);
+    moveOnKey(Qt::Key_PageDown, 1, true);
+    m_nameEdit->setToolTip(
+        QStringLiteral("Yukarı, Aşağı, Page Up ve Page Down tuşları listedeki seçimi değiştirir"));
     reload();
 }
 
